The replay tests check text held in memory and play back kept replay files, but no test takes a played run, writes it to disk, reads it back and plays it again. If writing, naming or reading a replay file went wrong, only a kept replay could reveal it.

Please cover that path for every hero with a short run on stage 1, including that a file cut in half is refused. Also pin down the replay file names, the hero names, and text round trips for every key mask, hero and damage rule. The existing checks must stay as strict.

The nearest thing to an end-to-end check is `KeptReplay`, whose `ClearsAsKept` hands a file name to `PlayBack`. That covers reading and playing, but only for files that already exist in the replay folder. `WriteReplayFile` takes no part in it, so a fault in writing would show only after someone keeps a new replay. Just above it, the only use of `ReadReplayFile` is on a path under `/nonexistent`, which proves a refusal and nothing about a successful read.

What I want is a test that makes its own replay. It plays a short run, records the masks, the seed, the hit points and the digest, writes the file, reads it and plays what it read. If the second run ends with the same digest, then the format, the file handling and the frame loop agree on what a replay means. No stored file is needed for that.

The key source already exists. `PatternKeys` gives one mask per frame, and the snapshot tests feed it to `StepFrame` in loops written out in place. Those loops throw the masks away, whereas a recording has to keep them. I therefore add `PlayPattern`, which plays the frames from `from` up to but not including `to` and returns exactly the masks it passed to `StepFrame`. The recorded keys then cannot drift from the played ones.

Once that helper exists, leaving the same loop written out beside it makes little sense, so the snapshot tests and `ASeedGivesOneRun` use it too. The ranges stay 0 to 150, 150 to 450 and 0 to 300, and they ignore the returned vector. The frame number passed to `PatternKeys` is still the absolute one, which matters because the pattern depends on remainders of that number. The second range must begin at 150 and not restart at 0.

To make the recording concrete, I work out the first 40 frames. Frame 0 sets Right, Alt and Ctrl, which is 0x38. Frames 1 to 5 give 0x18, frames 6 to 10 give 0x08, and frame 11 gives 0x28. Under the present loops those values reach `StepFrame` and are lost. With `PlayPattern` the same values reach `StepFrame` in the same order and come back as a vector of 40 masks, ready to go into `Replay::keys`.

For the second run I use `PlayToClear`, because that is what `PlayBack` uses for kept replays. Its contract is to return the number of frames to the clear, or 0 when the stage never clears. Forty frames are two seconds of play at 50 ms each, which is surely too short to clear stage 1, so I expect 0. That also exercises the answer for a run that does not clear, which a kept replay never produces because it must clear on its last frame.

I keep the run short on purpose. A long pattern run might kill the hero, and I would then have to find out whether the parser accepts zero hit points. Two seconds on the first stage should leave the hero alive. The test still needs to prove that something happened, so it takes a digest right after `StartStageRun` and asserts that the digest after the keys differs from it. Without that, a broken `StepFrame` that did nothing could pass.

The run goes through all of `kHeroChoices`. A replay stores the hero by name while `StartStageRun` and `PlayToClear` take the select item, so the playback has to go through `HeroItemNamed`. One hero would prove only one entry of that mapping. I also check the mapping directly, with every name giving back its own item and a name that no hero has giving -1, because a failure there reads much more clearly than a digest mismatch.

File names deserve a direct check as well. `PlayBack` compares the name of a kept file with `ReplayFileName`, and the header documents the form `stage07-doran-a.replay`. I pin that exact example, which fixes the leading zero for a one-digit stage, and add `stage50-nerys-b.replay` for a two-digit stage and the other rule. The disk test names its files through the same function, so it writes what a real keeper of replays would write.

On the text side, the masks deserve wider coverage than one sample can give. A new test puts all 256 masks into one key list, mask `m` held for `m % 3 + 1` frames, so lengths of one, two and three frames all occur. Mask 0 appears once and mask 0xff, which is 255, also once, since 255 divides by 3. The digest is 0xfedcba9876543210, whose top bit is set, which would expose a signed conversion. The list is formatted and parsed for each hero under rules `a` and `b`, using stage 1 for the first and stage 50 for the second.

Refusal of a broken file needs two checks. The existing test refuses empty text and several small alterations, and I add the first half of the valid text, which is what an interrupted write leaves behind. The disk test then does the same to a real file by halving it with `std::filesystem::resize_file` and expecting `ReadReplayFile` to return false. Either half lacks the ending, so it is not a whole replay. I do not pin the wording of the reason, because that would tie the test to a message nobody depends on.

The files must not land in the data folder, which is the working directory of a `DataDirTest`, nor among the kept replays. The `ReplayOnDisk` fixture creates a folder below the system's temporary directory and removes it in `TearDown`. A fixed folder name would let two test processes running at once overwrite each other's files, so the name carries a number from `std::random_device`. That source is separate from `std::rand`, so it does not touch the sequence the snapshot tests compare.

I considered adding the disk round trip to `RoundTripsAndRefusesWhatIsNotWhole` and leaving play out. That would be smaller, but it would show only that the fields survive, not that they are sufficient to reproduce a run. I also considered keeping a small replay file as test data. That one would depend on the exact records of today's game and need recording again after each change in play, whereas a run recorded during the test always matches the program being tested.

What the new tests should pin down, then, is agreement between the two runs and not particular values. In the disk test, comparing `FormatReplay` of the read replay with that of the recorded one covers all the stored fields at once, and the later checks of hit points and digest compare the game itself with what the file says. Each check names the hero in its message, so a failure in the loop points at the run that caused it. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include "replay_playback.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/keyboard.h"
 #include "players/player_doran.h"
@@ -16,6 +20,17 @@
     if (frame % 11 == 0) k |= 32;                            // an attack
     if (frame % 97 > 80) k = 4 | (frame % 3 == 0 ? 32 : 0);  // a turn back
     return k;
+}
+
+// Plays the frames from `from` up to, not including, `to` of that pattern and
+// returns the masks played, one per frame, as a replay keeps them.
+std::vector<uint8_t> PlayPattern(platform::HeadlessBackend& backend, int from, int to) {
+    std::vector<uint8_t> keys;
+    for (int f = from; f < to; ++f) {
+        keys.push_back(PatternKeys(f));
+        StepFrame(backend, keys.back());
+    }
+    return keys;
 }
 
 class StageRun : public DataDirTest {};
@@ -76,11 +91,11 @@
     };
     for (const Case c : {Case{1, 2}, Case{32, 5}, Case{41, 0}, Case{42, 6}, Case{48, 1}}) {
         StartStageRun(backend, c.stage, c.hero, 77);
-        for (int f = 0; f < 150; ++f) StepFrame(backend, PatternKeys(f));
+        PlayPattern(backend, 0, 150);
         GameSnapshot at150;
         SaveGame(at150);
         const uint64_t d150 = GameDigest();
-        for (int f = 150; f < 450; ++f) StepFrame(backend, PatternKeys(f));
+        PlayPattern(backend, 150, 450);
         const uint64_t playedOn = GameDigest();
         const int32_t next = std::rand();
         EXPECT_NE(playedOn, d150) << "stage " << c.stage << ": nothing moved in 300 frames";
@@ -89,7 +104,7 @@
         for (int f = 0; f < 200; ++f) StepFrame(backend, static_cast<uint8_t>(4 | (f % 5 == 0 ? 48 : 0)));
         RestoreGame(at150);
         EXPECT_EQ(GameDigest(), d150);
-        for (int f = 150; f < 450; ++f) StepFrame(backend, PatternKeys(f));
+        PlayPattern(backend, 150, 450);
         EXPECT_EQ(GameDigest(), playedOn) << "stage " << c.stage;
         EXPECT_EQ(std::rand(), next) << "stage " << c.stage << ": the random numbers went another way";
     }
@@ -99,10 +114,40 @@
     uint64_t digests[2] = {};
     for (uint64_t& d : digests) {
         StartStageRun(backend, 37, 2, 5);
-        for (int f = 0; f < 300; ++f) StepFrame(backend, PatternKeys(f));
+        PlayPattern(backend, 0, 300);
         d = GameDigest();
     }
     EXPECT_EQ(digests[0], digests[1]);
+}
+
+TEST(ReplayFile, NamesTheStageHeroAndRule) {
+    EXPECT_EQ(ReplayFileName(7, "doran", 'a'), "stage07-doran-a.replay");
+    EXPECT_EQ(ReplayFileName(50, "nerys", 'b'), "stage50-nerys-b.replay");
+    for (const HeroChoice& h : kHeroChoices) EXPECT_EQ(HeroItemNamed(h.name), h.item) << h.name;
+    EXPECT_EQ(HeroItemNamed("nobody"), -1);
+}
+
+// Every mask of the eight keys, held for one to three frames.
+TEST(ReplayFile, RoundTripsEveryMaskHeroAndRule) {
+    Replay r;
+    r.hp = 16;
+    r.digest = 0xfedcba9876543210ull;
+    for (int m = 0; m < 256; ++m) r.keys.insert(r.keys.end(), m % 3 + 1, static_cast<uint8_t>(m));
+    for (const HeroChoice& h : kHeroChoices) {
+        for (char rule : {'a', 'b'}) {
+            r.stage = rule == 'a' ? 1 : 50;
+            r.hero = h.name;
+            r.rule = rule;
+            Replay back;
+            std::string error;
+            ASSERT_TRUE(ParseReplay(FormatReplay(r), &back, &error)) << h.name << " rule " << rule << ": " << error;
+            EXPECT_EQ(back.stage, r.stage);
+            EXPECT_EQ(back.hero, r.hero);
+            EXPECT_EQ(back.rule, r.rule);
+            EXPECT_EQ(back.digest, r.digest);
+            EXPECT_EQ(back.keys, r.keys);
+        }
+    }
 }
 
 TEST(ReplayFile, RoundTripsAndRefusesWhatIsNotWhole) {
@@ -137,6 +182,7 @@
         return t;
     };
     EXPECT_TRUE(refused(""));
+    EXPECT_TRUE(refused(text.substr(0, text.size() / 2))) << "cut off in the middle";
     EXPECT_TRUE(refused(replaced("replay 2", "replay 1"))) << "keys from a bare stage start mean another run";
     EXPECT_TRUE(refused(replaced("stage 7", "stage 51")));
     EXPECT_TRUE(refused(replaced("rule b", "rule c")));
@@ -151,6 +197,55 @@
     EXPECT_FALSE(ReadReplayFile("/nonexistent/stage01-doran-a.replay", &back, &error));
 }
 
+// Replays written to a folder of the test's own, removed when the test ends.
+class ReplayOnDisk : public DataDirTest {
+protected:
+    void SetUp() override {
+        DataDirTest::SetUp();
+        dir_ = std::filesystem::temp_directory_path() / ("replay_test_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        DataDirTest::TearDown();
+    }
+    std::string PathOf(const Replay& r) const { return (dir_ / ReplayFileName(r.stage, r.hero, r.rule)).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+TEST_F(ReplayOnDisk, ARecordedRunPlaysBackFromItsFile) {
+    for (const HeroChoice& h : kHeroChoices) {
+        Replay r;
+        r.stage = 1;
+        r.hero = h.name;
+        r.seed = 21;
+        StartStageRun(backend, r.stage, h.item, r.seed);
+        const uint64_t atStart = GameDigest();
+        r.keys = PlayPattern(backend, 0, 40);
+        r.hp = SelectedHero().hp;
+        r.digest = GameDigest();
+        ASSERT_NE(r.digest, atStart) << h.name << ": nothing moved in 40 frames";
+
+        const std::string path = PathOf(r);
+        ASSERT_TRUE(WriteReplayFile(path, r)) << path;
+        Replay back;
+        std::string error;
+        ASSERT_TRUE(ReadReplayFile(path, &back, &error)) << h.name << ": " << error;
+        EXPECT_EQ(FormatReplay(back), FormatReplay(r)) << h.name;
+
+        // Two seconds are too short to clear the stage, so every key is played.
+        EXPECT_EQ(PlayToClear(backend, back.stage, HeroItemNamed(back.hero), back.seed, back.keys), 0u) << h.name;
+        EXPECT_EQ(SelectedHero().hp, back.hp) << h.name;
+        EXPECT_EQ(GameDigest(), back.digest) << h.name << ": the file gave another run";
+
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        EXPECT_FALSE(ReadReplayFile(path, &back, &error)) << h.name << ": half a file was read as whole";
+    }
+}
+
 class KeptReplay : public DataDirTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(KeptReplay, ClearsAsKept) { PlayBack(backend, GetParam(), 'a'); }
